A site profile that differs from a built-in one in a single condition has to repeat all of that built-in's conditions, because a profile file cannot refer to "data", "voice" or "location". The copied levels are easy to mistype, and the file does not show which profile it came from. Let a profile file name a built-in profile in a "base" field and give only what differs. Its own values should win over the base's, and null should drop a condition that the base sets. The file still needs its own name. An unknown base should be refused with the valid names listed.

A profile reaches the program either as a row of kBuiltIns or as a JSON object read by ProfileFromJson, and the two have no connection. ProfileFromJson begins with an empty Profile p and fills it only from the fields of the object. A field that it does not recognise ends the parse with "unknown field" and the field's name. Someone who wants the voice profile plus one more condition therefore has to look up what voice demands and write it out again.

Take a file holding {"name": "Ward", "base": "voice", "min_snr_db": 25}. Under the present lines the parse fails with unknown field "base". With the base supported, p starts from the voice row, so minStrongestDbm and minSecondDbm are both -67. The loop then sets minSnrDb to 25 and the name to "Ward". That is what the user has to spell out in full today.

The order of application is the first thing to get right. The object's fields arrive in an order that the file's author does not control, and the existing comment after the loop already says that they may come in any order. If the base were applied when the loop reached it, it would wipe whatever had been read before, since BuiltInProfile fills a whole Profile. I therefore look the field up and apply it before the loop starts, and the loop merely steps over "base". The file's own values then win wherever the field stands.

I restrict the base to the built-in names. Accepting a path is tempting, because ResolveProfile takes either a name or a path, but ParseProfile receives only text and has no directory from which to resolve a relative path. Files that refer to files could also form a loop, which would need its own detection. The built-ins cover the need described here, and BuiltInProfile already does the lookup.

Overriding and adding are not enough on their own. A site may want voice without the second radio, and leaving min_second_dbm out now means keeping the base's -67. JSON has a natural way to say this, namely null. With {"name": "Lobby", "base": "voice", "min_second_dbm": null}, the new lines empty minSecondDbm and keep minStrongestDbm at -67. The same text under the present lines stops at "base" as an unknown field.

I want null to have this meaning only where there is something to drop. DropCondition reports whether the condition was set before it cleared it, and the loop skips the field only when that answer is true. Without a base, p holds no conditions of its own and a key occurs once in the parsed object, so DropCondition returns false and the null goes on to the field's ordinary check. That check probably refuses it as a wrong type, as it would any other value that is not a number. No separate flag for having a base is needed.

The same rule covers a null for a condition that the chosen base leaves unset, such as min_second_dbm over data, whose row sets only the strongest level. I considered accepting that silently as a no-op. But a null that drops nothing suggests that the author has the wrong base in mind, and this reader is strict about its fields elsewhere, so letting it fail is the more useful answer. Fields that no built-in sets, for example min_snr_db or ssids, fall through in the same way.

DropCondition has to know the four conditions that a row of the table can carry: minStrongest, minSecond, minRadios and minRadiosDbm. If a later row gains a fifth kind, the helper needs it as well, or null would not work for it. I note that beside the table, because that is where somebody would make such an addition.

The location row needs a closer look, since it sets minRadios to 3 and minRadiosDbm to -75 together. The check after the loop demands that both are present or both absent, and it looks at p rather than at the file's text. With location as the base, a file that gives only min_radios_dbm as -70 therefore ends up with 3 radios at -70 dBm and passes the check. Without a base, the same single field is still refused, because minRadios is empty.

Dropping that pair requires null for both fields. A null for min_radios alone clears minRadios but leaves minRadiosDbm at -75, and the check then answers that the two go together. I prefer this to having one null clear both conditions, because then a second null for min_radios_dbm would find nothing to drop and would be refused. The pair check also matters for safety, since code elsewhere dereferences minRadiosDbm whenever minRadios is set, so running it on the merged result is exactly right.

The name remains mandatory. BuiltInProfile does set p.name to the built-in's name, but the named flag is raised only by the file's own "name" field, so a file with a base and no name still gets the error that "name" is missing. That is deliberate: a profile with altered conditions must not present itself as "voice" in a report.

A base that is not text, or that is not a built-in name, gets one error that names the field and lists the valid values: "base" must be the name of a built-in profile (data, voice, location). The message contains nothing from the file, so it stays on one line, which the fuzz target for ParseProfile checks. ResolveProfile already assembles the same list for its unknown-profile message, with a trailing separator after each name. I move that into BuiltInNameList, which puts separators only between names, and the comma before "or a profile file" goes into the message itself. For an unknown name x the text is still unknown profile 'x' (data, voice, location, or a profile file).

Both entry points gain the feature together, because ParseProfile and ResolveProfile both go through ProfileFromJson. A file without "base" passes through ReadBase untouched and is read as before. The declared interface needs nothing new, although the comment on ParseProfile in the header lists the accepted fields and should mention "base" and null at the next opportunity.

Tests should pin voice plus min_snr_db giving -67, -67 and 25, and an override such as min_strongest_dbm of -60 over voice leaving the second level at -67. They should also cover null dropping min_second_dbm, location with only min_radios_dbm changed, and both of its fields dropped. The refusals worth pinning are an unknown base, a numeric base, a missing name, a null without a base and a single null on location's pair. A failed parse should also leave the caller's Profile unchanged, since ReadBase writes only to the local p.

@@ -1,6 +1,7 @@
 /*
  * Reads coverage profiles and judges places against them. A profile comes from the built-in table
- * or a JSON file, checked field by field into a Profile. JudgePoints averages each survey point's
+ * or a JSON file, checked field by field into a Profile. A file may name a built-in profile as its
+ * "base" and give only what differs from it. JudgePoints averages each survey point's
  * readings per access point, combines them into radio levels with RadioCombiner and looks up
  * measured noise for the SNR. JudgeArea reads the same figures from the model's maps, cell by
  * cell. Both hand a Levels to Holds for the verdict, and Reason spells out each failed condition.
@@ -48,6 +49,8 @@
     std::optional<double> minRadiosDbm;
 };
 // "location" sets minRadios and minRadiosDbm together, as ProfileFromJson also demands of a file.
+// A file can name any of these as its "base", so DropCondition must know every condition that a
+// row can set.
 const BuiltIn kBuiltIns[] = {{"data", -70, std::nullopt, std::nullopt, std::nullopt},
                              {"voice", -67, -67, std::nullopt, std::nullopt},
                              {"location", std::nullopt, std::nullopt, 3, -75}};
@@ -212,16 +215,79 @@
 
 namespace {
 
-// Each field is validated as it comes, and the first bad one stops parsing with an error naming
-// it. out is written only once every check passes, so a failed parse leaves it unchanged.
+// The built-in names as a message lists them: "data, voice, location".
+std::string BuiltInNameList() {
+    std::string list;
+    for (const std::string& name : BuiltInProfileNames()) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Starts `p` from the built-in profile that "base" names; an object without that field leaves `p`
+// as it is. A path is not taken: ParseProfile knows no directory to resolve one from, and files
+// naming each other could go round in a circle.
+bool ReadBase(const json& object, Profile& p, std::string& error) {
+    const auto base = object.find("base");
+    if (base == object.end()) {
+        return true;
+    }
+    if (!base->is_string() || !BuiltInProfile(base->get<std::string>(), p)) {
+        error = Quoted("base") + " must be the name of a built-in profile (" + BuiltInNameList() +
+                ")";
+        return false;
+    }
+    return true;
+}
+
+// Empties the condition that `field` names, for a null over a base's value. False when there is
+// nothing to drop: the condition is unset, or the field is none that a built-in profile sets.
+bool DropCondition(const std::string& field, Profile& p) {
+    const auto drop = [](auto& condition) {
+        const bool wasSet = condition.has_value();
+        condition.reset();
+        return wasSet;
+    };
+    if (field == "min_strongest_dbm") {
+        return drop(p.minStrongestDbm);
+    }
+    if (field == "min_second_dbm") {
+        return drop(p.minSecondDbm);
+    }
+    if (field == "min_radios") {
+        return drop(p.minRadios);
+    }
+    if (field == "min_radios_dbm") {
+        return drop(p.minRadiosDbm);
+    }
+    return false;
+}
+
+// The base comes first, then each field is validated as it comes, and the first bad one stops
+// parsing with an error naming it. out is written only once every check passes, so a failed parse
+// leaves it unchanged.
 bool ProfileFromJson(const json& object, Profile& out, std::string& error) {
     if (!object.is_object()) {
         error = "a profile must be one JSON object";
         return false;
     }
     Profile p;
+    // Applied before the loop, so the file's own fields win wherever "base" stands among them.
+    if (!ReadBase(object, p, error)) {
+        return false;
+    }
     bool named = false;
     for (const auto& [field, value] : object.items()) {
+        if (field == "base") {
+            // ReadBase has dealt with it.
+            continue;
+        }
+        // Without a base, or where the base leaves the condition unset, nothing is dropped and
+        // the null goes on to the field's own check.
+        if (value.is_null() && DropCondition(field, p)) {
+            continue;
+        }
         if (field == "name") {
             if (!value.is_string()) {
                 error = Quoted(field) + " must be text";
@@ -313,13 +379,15 @@
             return false;
         }
     }
-    // Checked after the loop because JSON fields may come in any order.
+    // Checked after the loop because JSON fields may come in any order. The base's name does not
+    // count: a profile with other conditions must not pass for the built-in one.
     if (!named) {
         error = Quoted("name") + " is missing";
         return false;
     }
     // Both or neither: Describe, Reason and JudgePoints dereference minRadiosDbm whenever
-    // minRadios is set.
+    // minRadios is set. Over a base that sets both, a file may change one of them alone, but has
+    // to drop them together.
     if (p.minRadios.has_value() != p.minRadiosDbm.has_value()) {
         error = Quoted("min_radios") + " and " + Quoted("min_radios_dbm") +
                 " go together (how many radios, at or above which level)";
@@ -349,14 +417,10 @@
     // kFailed keeps ReadJsonFile's own error. kMissing replaces it with the names, as in "unknown
     // profile 'x' (data, voice, location, or a profile file)".
     switch (platform::ReadJsonFile(nameOrPath, kMaxProfileBytes, object, error)) {
-        case platform::JsonFile::kMissing: {
-            std::string names;
-            for (const std::string& name : BuiltInProfileNames()) {
-                names += name + ", ";
-            }
-            error = "unknown profile '" + nameOrPath + "' (" + names + "or a profile file)";
+        case platform::JsonFile::kMissing:
+            error = "unknown profile '" + nameOrPath + "' (" + BuiltInNameList() +
+                    ", or a profile file)";
             return false;
-        }
         case platform::JsonFile::kFailed:
             return false;
         case platform::JsonFile::kRead:
